The preprocessor tests change environment variables and do not always put them back. `XDG_CACHE_HOME` is removed after each fixture test even if the user had set it. `HOME` keeps pointing into a deleted scratch folder after the test about another user's cache folder. An unset `TMPDIR` comes back set but empty, and `PATH` is emptied when the lookup of `cc1` fails in the cache tests' setup. Later tests in the same process then run in a different environment, so results can depend on order. These variables should end as they began: same value, or still unset.

The tests steer the preprocessor through the process environment, which all tests in one run share. Whatever a test leaves behind becomes the next test's starting point. Several places here save and restore a variable by hand, each in its own way, and most of them get at least one situation wrong.

The clearest loss is in the test with the table of refused cache folders. Its loop calls `setenv(c.variable, c.value.c_str(), 1)`, and some of the cases name `HOME` as the variable, with a folder below `dir_` as the value. Nothing puts `HOME` back. After the test the scratch folder is deleted, and `HOME` names a folder that no longer exists. Within the loop, a later case that sets `XDG_CACHE_HOME` also still runs with the `HOME` of an earlier case.

The base fixture has a quieter version of the same fault. Its `TearDown` calls `unsetenv("XDG_CACHE_HOME")`, which is right only if the variable was absent before the test. If a developer runs the tests with `XDG_CACHE_HOME` set to `/data/cache`, the first fixture test removes that value for the rest of the process. The fixture should give back `/data/cache`, and leave the variable unset only when it was unset at the start.

The `TMPDIR` test confuses absence with emptiness. It computes `saved` as `old ? old : ""` and later calls `setenv("TMPDIR", saved.c_str(), 1)`. With `TMPDIR` unset, which is common, `old` is null, `saved` is empty, and the variable ends up present with an empty value. `TempFolder` may well treat an empty value like a missing one, but child processes inherit the difference too, and a test should not depend on how each reader handles it.

The `HOME` code in the test of missing and damaged cache folders makes the opposite mistake. It also folds absence into an empty string, but then skips the restore when `home.empty()`. An unset `HOME` therefore stays unset, which is correct, while a `HOME` that was set but empty ends up unset. That is a rare setting, but it comes from the same cause: a plain `std::string` cannot tell the two states apart.

The most damaging case is `PATH` in `TextCacheTest`. `SetUp` assigns `oldPath_` only after the `ASSERT_NE` on the line read from the `cpp` pipe. If that assertion fails, `SetUp` returns with `oldPath_` still empty, yet googletest still calls `TearDown`, which then runs `setenv("PATH", oldPath_.c_str(), 1)`. `PATH` is now empty for the rest of the process, so the next setup probably cannot find `cpp` either. One failed lookup turns into a row of failures that hide the first.

All of these come down to one missing idea: remember a variable together with whether it was set, and give it back when a scope ends. I add a small class for that, `KeptVariable`, in this file. Its constructor reads the variable into a `std::optional<std::string>`, and its destructor calls `setenv` with the stored value or `unsetenv` when there was none. It is not copyable, because two objects restoring the same variable from one snapshot would make no sense.

I considered fixing each place by hand, with an extra flag for "was set" and an earlier assignment of `oldPath_`. That would repair today's faults but keep the restoring calls at the ends of functions, where an early return or an exception can skip them. A destructor runs on every such way out, and the test bodies get shorter. The helper follows the same pattern as `CurrentFolder` and `StderrCapture`, which already undo a process-wide change when they end. It stays in this file because this is where it is needed.

Where each object lives matters. `XDG_CACHE_HOME` belongs to the base fixture, so `cacheHome_` is a member there. Googletest constructs the fixture before it calls `SetUp`, so the member takes its snapshot before `SetUp` changes anything. It gives the variable back when the fixture is destroyed, after `TearDown`. Any change that a test body makes to `XDG_CACHE_HOME` in between is therefore undone as well, without that body having to know about it.

`path_` is a member of `TextCacheTest` for the same reason, and that settles the failing setup: the value is captured before any assertion can stop `SetUp`. `SetUp` still needs the old text to build the fake `cpp` script and the new `PATH`, so it reads `path_.Value()` into a local `oldPath`. The derived `TearDown` then has nothing left to do but call the base version, so it goes, and the inherited one runs instead. The member `oldPath_` goes with it. `PATH` now comes back slightly later, after `Preprocess_Exit`; that function is documented as forgetting settings, so it should have no use for `PATH`.

The other three uses are local. In the loop over refused folders I create the object at the top of the body, so each case starts with the `HOME` the test began with and leaves it that way. The expected texts should not change, since the cache folder comes from `XDG_CACHE_HOME` when that is a full path and from `HOME` only otherwise. In the damaged-folder test the object is created just before `unsetenv("HOME")` and lasts until the test ends, so the final count from `Runs()` is taken with `HOME` still unset. That count comes from a file below `dir_`, so it is unaffected.

In the `TMPDIR` test I put the object in an inner block around the two builds and their counts. The variable then comes back before the check that `rel` is empty, which is the point where the present code restores it. With `TMPDIR` unset beforehand, the present lines leave it as an empty string at that point, while the new ones leave it unset. With `TMPDIR` at `/some/folder`, both give back `/some/folder`.

A test should pin the helper down directly, because the fixtures cannot easily show a leak from inside their own tests. I take three starting states, namely unset, empty and a real value, and cross them with four things a test might do: set another value, set an empty one, unset the variable, or leave it alone. After each pair, the variable must be present exactly when it was present at the start, and hold the same text. Unset followed by `rel` is the `TMPDIR` fault, and empty followed by unset is the `HOME` fault. The test uses a variable name of its own and removes it at the end, so it does not disturb the others.

None of the existing expectations needs loosening. The files, counts and messages they compare stay as written; what differs is the state of the environment once a test or a case is over. The only new include is `<optional>`. `Value()` returns an empty string for an unset variable, which suits building a `PATH` text, while the destructor works from the optional itself and so keeps the two states apart.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,64 @@
 
 std::string ReadFile(const std::string& path) { return pelmora::test::ReadWholeFile(path); }
 
+// An environment variable remembered when the object is made and given back
+// when it ends: with its value, an empty one too, or not set at all. In
+// between, the test changes it as it likes.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const std::string& name) : name_(name) {
+    if (const char* value = std::getenv(name.c_str())) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_)
+      setenv(name_.c_str(), value_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+  // The value remembered; empty when the variable was not set.
+  std::string Value() const { return value_.value_or(""); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+// Whatever happens to the variable in between, it ends as it began.
+TEST(KeptVariableTest, VariableEndsAsItBegan) {
+  const char* const name = "KEPT_VARIABLE_TEST";
+  const std::optional<std::string> begins[] = {std::nullopt, "", "/some/folder"};
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } changes[] = {
+      {"set", [&] { setenv(name, "rel", 1); }},
+      {"set to nothing", [&] { setenv(name, "", 1); }},
+      {"unset", [&] { unsetenv(name); }},
+      {"left alone", [] {}},
+  };
+  for (const auto& begin : begins) {
+    for (const auto& c : changes) {
+      SCOPED_TRACE(std::string(c.what) + ", at first '" + begin.value_or("(not set)") + "'");
+      if (begin)
+        setenv(name, begin->c_str(), 1);
+      else
+        unsetenv(name);
+      {
+        const KeptVariable kept(name);
+        EXPECT_EQ(kept.Value(), begin.value_or(""));
+        c.change();
+      }
+      const char* end = std::getenv(name);
+      EXPECT_EQ(end != nullptr, begin.has_value());
+      if (end && begin) { EXPECT_EQ(std::string(end), *begin); }
+    }
+  }
+  unsetenv(name);
+}
+
 class PreprocessFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +102,6 @@
   }
   void TearDown() override {
     Preprocess_Exit();
-    unsetenv("XDG_CACHE_HOME");
     here_.reset();
   }
   void Write(const std::string& name, const std::string& text) { scratch_.Write(name, text); }
@@ -57,6 +115,7 @@
   pelmora::test::ScratchFolder scratch_;
   std::unique_ptr<pelmora::test::CurrentFolder> here_;
   std::string dir_;
+  KeptVariable cacheHome_{"XDG_CACHE_HOME"};  // remembered before SetUp changes it
 };
 
 // Where each line of the converted text comes from, by the #line markers:
@@ -250,17 +309,13 @@
     ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
     pclose(pipe);
     realCc1_ = std::string(line, std::strcspn(line, "\n"));
-    oldPath_ = std::getenv("PATH");
+    const std::string oldPath = path_.Value();
     WriteScript("bin/cpp", "if [ \"$1\" = -print-prog-name=cc1 ]; then echo " + dir_ +
-                               "/bin/cc1; exit 0; fi\nPATH='" + oldPath_ + "' exec cpp \"$@\"\n");
+                               "/bin/cc1; exit 0; fi\nPATH='" + oldPath + "' exec cpp \"$@\"\n");
     WriteFakeCc1("");
-    setenv("PATH", (dir_ + "/bin:" + oldPath_).c_str(), 1);
+    setenv("PATH", (dir_ + "/bin:" + oldPath).c_str(), 1);
     Write("kit/stdinc.h", "typedef int word;\n");
     Write("main.c", "word value = VALUE;\nint pp = FROM_CC1;\n");
-  }
-  void TearDown() override {
-    setenv("PATH", oldPath_.c_str(), 1);
-    PreprocessFileTest::TearDown();
   }
   void WriteScript(const std::string& name, const std::string& body) {
     Write(name, "#!/bin/sh\n" + body);
@@ -298,7 +353,8 @@
     EXPECT_EQ(Run(input, "out.i", diagnostics), 0) << diagnostics;
     return ReadFile("out.i") + diagnostics;
   }
-  std::string realCc1_, oldPath_;
+  KeptVariable path_{"PATH"};  // given back even when SetUp stops early
+  std::string realCc1_;
 };
 
 // A kept text is served only while the input, the forced header, the options
@@ -583,10 +639,9 @@
             55u + 4);  // and the records of cc1 and of the room
 
   unsetenv("XDG_CACHE_HOME");
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const KeptVariable home("HOME");
   unsetenv("HOME");
   EXPECT_EQ(Build("VALUE=1"), text);
-  if (!home.empty()) setenv("HOME", home.c_str(), 1);
   EXPECT_EQ(Runs(), 3);  // cpp's own cc1
 }
 
@@ -649,6 +704,7 @@
        "XDG_CACHE_HOME", dir_ + "/s5", dir_ + "/s5", "can be written by other users"},
   };
   for (const auto& c : cases) {
+    const KeptVariable home("HOME");  // some cases point it into the scratch folder
     c.setUp();
     unsetenv("XDG_CACHE_HOME");
     setenv(c.variable, c.value.c_str(), 1);
@@ -767,14 +823,14 @@
 // served, and no "may not be kept" is recorded.
 TEST_F(TextCacheTest, RelativeTemporaryFolderKeepsTexts) {
   std::filesystem::create_directories(dir_ + "/rel");
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  setenv("TMPDIR", "rel", 1);
-  const std::string first = Build("VALUE=1");
-  EXPECT_EQ(Probes(), 1);
-  EXPECT_EQ(Build("VALUE=1"), first);
-  EXPECT_EQ(Runs(), 1);  // served
-  setenv("TMPDIR", saved.c_str(), 1);
+  {
+    const KeptVariable temporaryFolder("TMPDIR");
+    setenv("TMPDIR", "rel", 1);
+    const std::string first = Build("VALUE=1");
+    EXPECT_EQ(Probes(), 1);
+    EXPECT_EQ(Build("VALUE=1"), first);
+    EXPECT_EQ(Runs(), 1);  // served
+  }
   EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/rel"));
   for (const auto& name : pelmora::test::FolderEntries(dir_ + "/cache/pelmora/preprocessed"))
     EXPECT_FALSE(name.ends_with(".n")) << name;
